When the device server loses power or its cable is pulled, the TCP connection is never closed, so the link goes on treating it as connected and never tries again. The QCS stays cut off until someone restarts the instance.

Please add an optional argument word, IDLE=<seconds>, from 1 to 3600, that ends a connection on which no byte arrives for that long, so the usual reconnect follows. A QCS that is merely idle should not cause endless quick reconnects. An unusable value should be logged and ignored. Without the word, or with IDLE=0, silent connections are kept as today.

The link is a TCP client, but on the protocol level it is the passive side: the QCS is the master, and this side only answers ENQs and frames. The present constructor ends a connection in one way, through the lambda on `QTcpSocket::disconnected`, which calls `m_links.release(0)` if the link is still up. That signal needs TCP to notice that the connection is gone.

If the device server loses its power, or the cable comes out, no FIN or RST arrives. An idle TCP connection exchanges no packets, and because we write only in answer to something received, no write of ours runs into a timeout either. The socket therefore stays in `ConnectedState`, `disconnected` is never emitted and nothing is released. When the server comes back it knows nothing of the old connection, and we still wait on it.

The missing piece is a limit on silence. I add the argument word IDLE=<seconds> and a small file-local class, `SilenceWatch`, with a single-shot `QTimer`. The timer starts when the supervisor reports the link up, restarts on every `readyRead` and stops when the link is released. If it runs out, the connection is given up.

The limit has to be optional. I cannot tell from this code how often a given QCS polls, so any built-in limit would be a guess that drops healthy connections at some sites. Without the word `Setting` returns the fallback "0", `idle` stays 0 and no `SilenceWatch` is created, so such an instance keeps its silent connections as before.

The alternative that first comes to mind is `QAbstractSocket::KeepAliveOption`. It is one call, but the probe times belong to the operating system, and the first probe commonly comes only after about two hours. It also says nothing about a site's own expectations. A limit in seconds that the site sets is easier to predict and to test.

On expiry I call `abort()` on the socket and do not call `m_links.release(0)` directly. `abort()` on a connected `QTcpSocket` emits `disconnected`, so the existing lambda does the release, and a silent connection takes exactly the way of one closed by the other end. A direct release would close the socket from inside the supervisor, and the lambda might then call `release` a second time. `abort()` also discards unsent data, where `disconnectFromHost()` would wait for a dead peer to take it.

Next comes the QCS that is simply idle, for instance while the machine stands still. The server is healthy, so every reconnect succeeds, and a fixed limit would drop the connection again and again. A vanished server would not even accept the new connection. A connection that comes up and stays silent therefore points to a quiet QCS, and it deserves more patience. So each expiry doubles the limit for the next connection, up to 16 times the configured value, and the first received bytes bring it back.

Take IDLE=30 and a server that loses its power right after a frame. Under the present lines the word has no effect beyond appearing in the logged parameters, and the connection stays up indefinitely. Under the new lines the timer runs out about 30 s after the last byte, the log says that the limit is now 60 s, and the socket is aborted. The supervisor then retries, every 2 s by `kReconnectPeriod`, until the server answers. If the QCS stays quiet after that, the following limits are 60, 120, 240 and then 480 s, where they stay.

The IDLE value needs the same check that STATION has today: a number in a given base, not negative and not above a bound. Rather than write it twice, I move it into `TakeNumber` and let the station use it too. Its results stay the same: "10" still gives station 16, and "100" is 256, which exceeds 0xFF, so it is logged and `m_station` stays -1. For IDLE, "30" gives 30, while "5000" and "abc" are logged at level 0 and leave `idle` at 0.

The upper bound of 3600 s is not arbitrary as far as the arithmetic goes. With the factor 16 the longest interval is 57,600,000 ms, which fits easily into the `int` that `QTimer::start` takes.

The order of the connections matters. The `SilenceWatch` is connected to `linkReleased` before the lambda that calls `LinkDown`, and Qt calls slots in the order of connection. The timer is therefore stopped before anything in `LinkDown` can lead to a new connection. In the other order, a late stop could switch off the watch of a connection that has just come up. For the same reason `Expire` raises the factor before it calls `abort()`, since the whole release runs inside that call.

Bytes might also arrive before the supervisor announces the link, because a connect and the first data can lie close together. `Heard` therefore restarts the timer only if it is already running, and `Begin` starts it in any case. The timer thus runs only between the announcement and the release. Any received byte counts as life, even one that belongs to no valid frame, because the question here is whether the connection works and not whether its content is good.

The teardown needs no new call. The `SilenceWatch` is a child of the instance, so it is deleted after `m_links` has destroyed the socket, but its timer cannot fire while the destructor runs. I state this in the comment there, since the class keeps a pointer to the socket. `CompleteArguments` stays untouched as well: a test compares its completed list exactly, and a missing IDLE already means that there is no limit.

A test can use a local `QTcpServer` that accepts and then stays silent. With IDLE=1 it should see the connection end after about a second and a new one arrive, and the second should last about two seconds. Sending one byte more often than once a second should keep a connection open, and without IDLE the connection should outlast the same period. The value check deserves cases for 0, 3600, 3601, -1 and a word that is no number. The timer is a coarse one, so the times need a tolerance of at least five percent.

@@ -8,6 +8,10 @@
 #include <jorvlib/smath.h>
 #include <jorvlib/transporttcp.h>
 
+#include <QtCore/QTimer>
+
+#include <functional>
+
 namespace jvl {
 
 using namespace measurex;
@@ -19,11 +23,18 @@
 // which checks a frame, answers ACK or NAK and hands a good request to Dispatch. The receiver
 // state and the m_connected flag are shared along this path: both change whenever the connection
 // comes or goes, and nothing is sent while the flag is false.
+// This side only ever answers, so a server that vanishes without closing the connection goes
+// unnoticed: no write fails, the socket stays connected and no new attempt is armed. The word
+// IDLE=<seconds> (decimal, 1 to 3600) limits how long a connection may go without a received
+// byte; SilenceWatch then ends it and the usual reconnect follows. Without the word, or with
+// IDLE=0, a silent connection is kept.
 Q_LOGGING_CATEGORY(lcMeasurex, "jorv.plugin.di-rezi")
 
 namespace {
 
 constexpr int kConnectWait = 2000;  // ms a connect may take
+constexpr int kMaxIdle = 3600;      // s, the longest silence the IDLE word may allow
+constexpr int kMaxIdleFactor = 16;  // how far repeated silence may stretch that limit
 
 // host:port from a word holding ":"; a port part that spells no number keeps the default.
 // False, with why in unfit, for a port that is a number beyond 1..65535, however long: that
@@ -41,6 +52,75 @@
 {
     return smath::DefaultValue(QString::fromLatin1(key), arguments, QString::fromLatin1(fallback), true).toString();
 }
+
+// The number a word spells in the given base, if it lies in 0..limit. False for any other word,
+// and value then keeps what it held.
+bool TakeNumber(const QString &word, int base, int limit, int &value)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok, base);
+    if (!ok || number < 0 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Ends a connection on which no byte arrives for the given number of seconds. Any byte counts,
+// also one outside a valid frame: the question is whether the connection still works.
+// A vanished server accepts no new connection, so one that comes up and stays silent points to an
+// idle QCS. Each expiry therefore doubles the limit for what follows, up to kMaxIdleFactor times
+// the given one, and the next received bytes restore it.
+class SilenceWatch : public QObject
+{
+public:
+    using LogLine = std::function<void(const QString &)>;
+
+    SilenceWatch(QTcpSocket *socket, int seconds, LogLine log, QObject *parent)
+        : QObject(parent), m_timer(this), m_socket(socket), m_seconds(seconds), m_log(std::move(log))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SilenceWatch::Expire);
+        connect(socket, &QTcpSocket::readyRead, this, &SilenceWatch::Heard);
+    }
+
+    // The link is up: silence counts from here, even if no byte ever comes.
+    void Begin() { m_timer.start(Limit() * 1000); }
+
+    void End() { m_timer.stop(); }
+
+private:
+    int Limit() const { return m_seconds * m_factor; }
+
+    void Heard()
+    {
+        if (m_factor > 1) {
+            m_factor = 1;
+            m_log(QStringLiteral("bytes arrive again, idle limit back to %1 s").arg(Limit()));
+        }
+        // Bytes may come before Begin; the timer runs only between Begin and End.
+        if (m_timer.isActive())
+            Begin();
+    }
+
+    void Expire()
+    {
+        const int waited = Limit();
+        // Raised before the abort, which runs through the whole release of the link.
+        m_factor = qMin(m_factor * 2, kMaxIdleFactor);
+        m_log(QStringLiteral("no byte received for %1 s, ending the TCP link; idle limit is now %2 s")
+                  .arg(waited)
+                  .arg(Limit()));
+        // Emits disconnected, so the link is released just as if the other end had closed it.
+        // Unsent data is dropped; waiting for a dead peer to take it would never end.
+        m_socket->abort();
+    }
+
+    QTimer m_timer;
+    QTcpSocket *m_socket;  // owned by the transport
+    int m_seconds;
+    int m_factor = 1;
+    LogLine m_log;
+};
 
 QString Hex2(quint8 value)
 {
@@ -90,16 +170,15 @@
     m_swap = !Setting(m_arguments, "SWAPSD", "NO").contains(QLatin1String("NO"), Qt::CaseInsensitive);
     m_publish = smath::Contains(QStringLiteral("--publish"), m_arguments, true);
     const QString station = Setting(m_arguments, "STATION", "");
-    if (!station.isEmpty()) {
-        bool ok = false;
-        // Read as hexadecimal: "10" is station 16. "100" is 256, beyond one byte, so it is logged
-        // and m_station stays -1.
-        const int value = station.toInt(&ok, 16);
-        if (ok && value >= 0 && value <= 0xFF)
-            m_station = value;
-        else
-            Log(0, QStringLiteral("*** station '%1' is not two hexadecimal digits, ignored").arg(station));
-    }
+    // Read as hexadecimal: "10" is station 16. "100" is 256, beyond one byte, so it is logged and
+    // m_station stays -1.
+    if (!station.isEmpty() && !TakeNumber(station, 16, 0xFF, m_station))
+        Log(0, QStringLiteral("*** station '%1' is not two hexadecimal digits, ignored").arg(station));
+    // Read as decimal seconds; 0 stands for no limit and is also what a refused word leaves.
+    int idle = 0;
+    const QString idleWord = Setting(m_arguments, "IDLE", "0");
+    if (!TakeNumber(idleWord, 10, kMaxIdle, idle))
+        Log(0, QStringLiteral("*** idle limit must be 0 to %1 seconds, '%2' ignored").arg(kMaxIdle).arg(idleWord));
     // Destinations are checked before tags or transport exist, so a refused instance publishes
     // nothing and never connects. It leaves m_tcp and the tag pointers null, which the destructor
     // has to cope with.
@@ -127,14 +206,23 @@
     m_tcp = transport.get();
     m_links.addLink(std::move(transport));
     m_links.setLog([this](int level, const QString &text) { Log(level, text); });
+    // Connected ahead of LinkDown below, so the timer is stopped before a new connection can be
+    // on its way.
+    if (idle > 0) {
+        Log(1, QStringLiteral("idle limit: %1 s").arg(idle));
+        auto *watch = new SilenceWatch(m_tcp->socket(), idle, [this](const QString &text) { Log(1, text); }, this);
+        connect(&m_links, &LinkSupervisor::linksUp, watch, [watch](const QVector<int> &) { watch->Begin(); });
+        connect(&m_links, &LinkSupervisor::linkReleased, watch, [watch](int) { watch->End(); });
+    }
     // Signals are connected before startReconnect below, so the outcome of the first attempt
     // cannot be missed.
     connect(&m_links, &LinkSupervisor::linksUp, this, [this](const QVector<int> &) { LinkUp(); });
     connect(&m_links, &LinkSupervisor::linkReleased, this, [this](int) { LinkDown(); });
     QTcpSocket *socket = m_tcp->socket();
     connect(socket, &QTcpSocket::readyRead, this, &MeasurexLink::SlotReadyRead);
-    // A connection closed by the other end is released here, which brings LinkDown through
-    // linkReleased. The test keeps a link that is no longer up from being released again.
+    // A connection closed by the other end, or aborted by the SilenceWatch, is released here, which
+    // brings LinkDown through linkReleased. The test keeps a link that is no longer up from being
+    // released again.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (m_links.isConnected(0))
             m_links.release(0);
@@ -149,7 +237,8 @@
     m_links.stopReconnect();
     // Cuts the socket's signals to this object before the links are released, so closing the
     // socket cannot call back into the release handler above. m_tcp is null if the constructor
-    // refused the destination.
+    // refused the destination. A SilenceWatch is a child of this object and outlives the socket it
+    // points to, but its timer cannot fire while this destructor runs.
     if (m_tcp)
         disconnect(m_tcp->socket(), nullptr, this, nullptr);
     m_links.releaseAll();
